When the recording interaction is asked to run a dialog, its record identifies the dialog only by class name. Tests should also be able to check the dialog's window title and the push buttons it offers, because different plain dialogs can share one class.

`execDialog` appends a `Shown` record of kind `Dialog` whose only specific content is `dialogClass`, taken from the meta-object. The `message` field is initialised with `{}`, so it holds the defaults of `MessageRequest`: an empty caption and a button list containing "OK". Two plain `QDialog` objects with different titles therefore leave identical records, and both records carry an "OK" button that neither dialog need have.

`Shown` already has room for the missing texts, since `message.caption` and `message.buttons` mean the same for a dialog as for a message box. Filling them avoids changing the struct, and the kind still says what the record is. The alternative is to let the scripted function in `dialogAnswers` inspect the dialog, but then every test has to script an answer just to check a title. An unscripted dialog, which returns `QDialog::Rejected`, would stay undescribed. I take the texts before the queue is consulted, so both paths record them, and the scripted function cannot alter what was captured.

The default button list has to be cleared first, otherwise "OK" would precede the real buttons. Buttons that the dialog hides should be left out, but `isVisible()` is false for all of them while the dialog is not on screen, so `isVisibleTo(&dialog)` is the right question. Disabled buttons stay in the list. The texts are kept as the buttons hold them, including any mnemonic ampersand, and they come in the order of `findChildren`, which need not match the order on screen.

Take a `QDialog` titled "Export" with push buttons "Save" and "Cancel", created in that order under the dialog. Today its record has the class "QDialog", an empty caption and the button "OK"; afterwards the caption is "Export" and the buttons are "Save" and "Cancel". A dialog without push buttons gets an empty list instead of "OK". A test should pin down both cases, a button hidden with `hide()`, and the unchanged class name and result code. It should also check that `messages()` still excludes dialogs, which it probably does by filtering on the kind.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QPushButton>
 
 int RecordingInteraction::message(const MessageRequest& request)
 {
@@ -51,9 +52,19 @@
 
 int RecordingInteraction::execDialog(QDialog& dialog)
 {
-    // The dialog's class name is recorded, so tests can tell which dialog was asked for.
-    shown.push_back(
-        {Shown::Kind::Dialog, {}, {}, QString::fromUtf8(dialog.metaObject()->className()), BeepKind::Default, {}});
+    // The dialog's class name is recorded, so tests can tell which dialog was asked for. Its window
+    // title and the texts of its push buttons are kept as the caption and buttons of the message field.
+    Shown shownDialog{
+        Shown::Kind::Dialog, {}, {}, QString::fromUtf8(dialog.metaObject()->className()), BeepKind::Default, {}};
+    shownDialog.message.caption = dialog.windowTitle();
+    // A MessageRequest starts with an OK button, which the dialog need not have.
+    shownDialog.message.buttons.clear();
+    // The dialog is not on screen here, so a button counts when it would appear along with the dialog.
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (button->isVisibleTo(&dialog))
+            shownDialog.message.buttons << button->text();
+    shown.push_back(shownDialog);
     if (dialogAnswers.empty())
         return QDialog::Rejected;
     auto answer = std::move(dialogAnswers.front());
